The account balances window and the print formats window show figures that people often need in a spreadsheet or a message, but neither window offers a way to copy them together. Today each value has to be retyped or picked up one at a time, which invites mistakes with amounts and cheque numbers.

Both windows should offer a copy command, on the right-click menu and on Ctrl+Shift+C. It should put the values shown on the clipboard as plain text, one captioned line per value with a tab between caption and value. The balances copy should also name the account.

Both constructors in this file wire up very little. The balances window connects B_Aceptar001 to close with mrOk and B_Ultima006 to the transaction list, and the formats window connects its own B_Aceptar001 in the same way. Neither constructor registers any command that takes the displayed values out of the window, so a user who wants them elsewhere has to go value by value.

That is awkward for these two windows in particular, because they exist to show figures. The comment at the top of the file says that FormShow applies a read-only flag, and I infer that this disables some of the controls, whose text then cannot be selected. The reconciliation figures sit in controls named Label_ something, which are probably plain labels that do not allow selection either. A per-control copy therefore cannot be relied on, and a command that belongs to the window is the better fit.

I want one small helper, AddCopyCommand, that both constructors call. It creates a QAction owned by the window, gives it the Ctrl+Shift+C shortcut, adds it to the window and switches the window's context menu policy to ActionsContextMenu, so that Qt builds the menu from the window's actions. Each window supplies only its caption for the command and a function that returns its rows. A new button would be the obvious alternative, but it would have to go into the form resources, and the layout of both dialogs would change for something that fits in a menu.

The rows have to be collected when the command runs, not when it is created. The constructor runs before the account is loaded, so reading the controls there would capture blank text and an empty FAccount. Passing a std::function solves this, because the lambda holds only the window pointer and reads the controls on each trigger. The action is a child of the window and the window is also the context object of the connection, so the command does not outlive the controls it reads.

I copy the text of the controls and do not go back to the FX_FIXED table. That table is shared and its cursor moves, so by the time someone copies, the current row may belong to another account. Reading it again would also mean formatting each amount a second time, with the risk that the copy disagrees with the screen. The consequence is that if an entry is enabled and the user types over it, the typed text is what gets copied, which is consistent with copying the values shown.

As an example, suppose the balances window is loaded for account "1102" and Edit_SaldoActual shows 1,500.00. At present Ctrl+Shift+C has no action behind it in this window, so I expect the clipboard to keep its old content. With the command, the text starts with "Cuenta", a tab and "1102", and further down there is a line with "Saldo actual", a tab and "1,500.00". The separators are whatever the entry displays, since the text is taken as it stands.

For the formats window, suppose the cheque format is "CHQ1" and the debit note format is empty. The copy then has a line with "Formato de cheques", a tab and "CHQ1", and its last line is "Formato de débitos" followed by a tab and nothing else. I keep the line for the empty value on purpose, so that the number and order of lines stay fixed and a pasted block always lines up. The same rule covers an account without a reconciliation date, where the date line simply has no value after the tab.

The balances window shows a previous balance twice, once for the account and once for the last reconciliation. With plain captions the two lines would look the same after pasting, so the reconciliation rows carry the word "Conciliación" in front. The formats window does not keep the account it was loaded for, so its copy has no account line. Adding one would need a new member in the class, and that is more than this command deserves.

A few interactions need a check in the running program. The number entries have their own context menu, so a right click on an enabled entry probably still opens that menu, and the new command is then reached elsewhere in the window or through the shortcut. The form base routes keys itself, but Qt resolves shortcuts before it delivers an ordinary key press, so I expect Ctrl+Shift+C to arrive even while an entry has the focus. The clipboard is written only when the user triggers the command.

A test should load an account, trigger the window's action and compare the clipboard text with the texts of the controls, including the account line and the line order. A second load followed by another trigger would pin down that the rows are read late. For the formats window, a test with one empty format name should confirm that its line is still there, with the tab and no value.

@@ -6,16 +6,25 @@
  * FindAccountRecord leaving the table on the account's row and read its fields from there. The
  * balances window also remembers the account, because its transaction list borrows the shared bank
  * transactions table and narrows it to that account.
+ * Both windows offer a command that copies the values they show to the clipboard; see
+ * AddCopyCommand.
  */
 #include "app/inventory/ui/QuenzBancosSaldosForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/inventory/core/CommissionLayout.h"
@@ -36,6 +45,29 @@
 
 namespace tarvel::inventory {
 
+namespace {
+
+// Caption and shown text of each value, in the order they are copied.
+using TCopyRows = std::vector<std::pair<QString, QString>>;
+
+// Gives the window a copy command, on its context menu and on Ctrl+Shift+C. Rows runs each time
+// the command is used, so it can be passed before an account is loaded. Every row becomes a line
+// with a tab between caption and value, which a spreadsheet pastes as two columns; a blank value
+// keeps its line.
+void AddCopyCommand(QWidget* Form, const QString& Title, std::function<TCopyRows()> Rows) {
+  auto* copy = new QAction(Title, Form);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  Form->addAction(copy);
+  Form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, Form, [Rows = std::move(Rows)] {
+    QStringList lines;
+    for (const auto& [caption, value] : Rows()) lines << caption + QLatin1Char('\t') + value;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+}
+
+}  // namespace
+
 // Moves the shared table's cursor. Callers read the current row straight after a true result, so
 // nothing may reposition FX_FIXED in between.
 bool FindAccountRecord(const std::string& Account) {
@@ -53,6 +85,23 @@
   SetHelpContext(50500);
   connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
   connect(ui->B_Ultima006, &QPushButton::clicked, this, [this] { B_Ultima006Click(); });
+  // The texts come from the controls and not from FX_FIXED, whose cursor may have moved since the
+  // account was loaded.
+  AddCopyCommand(this, QStringLiteral("Copiar saldos"), [this] {
+    return TCopyRows{{QStringLiteral("Cuenta"), QString::fromStdString(FAccount)},
+                     {QStringLiteral("Saldo anterior"), ui->Edit_SaldoAnterior->text()},
+                     {QStringLiteral("Tránsito"), ui->Edit_Transito->text()},
+                     {QStringLiteral("Diferido"), ui->Edit_Diferido->text()},
+                     {QStringLiteral("Saldo actual"), ui->Edit_SaldoActual->text()},
+                     {QStringLiteral("Saldo disponible"), ui->Edit_SaldoDisponible->text()},
+                     {QStringLiteral("Conciliación, fecha"), ui->Label_Fecha->text()},
+                     {QStringLiteral("Conciliación, saldo anterior"), ui->Label_Saldo->text()},
+                     {QStringLiteral("Conciliación, saldo final"), ui->Label_SaldoFinal->text()},
+                     {QStringLiteral("Conciliación, cheques"), ui->Label_Cheques->text()},
+                     {QStringLiteral("Conciliación, notas de débito"), ui->Label_NotasD->text()},
+                     {QStringLiteral("Conciliación, depósitos"), ui->Label_Depositos->text()},
+                     {QStringLiteral("Conciliación, notas de crédito"), ui->Label_NotasCr->text()}};
+  });
 }
 
 // Defaulted here, where the generated Ui class is complete; the header just declares it, and
@@ -208,6 +257,12 @@
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   SetHelpContext(50750);
+  AddCopyCommand(this, QStringLiteral("Copiar formatos"), [this] {
+    return TCopyRows{{QStringLiteral("Próximo cheque"), ui->Edit_Cheque->text()},
+                     {QStringLiteral("Formato de cheques"), ui->Formato_Cheques->currentText()},
+                     {QStringLiteral("Formato de créditos"), ui->Formato_Creditos->currentText()},
+                     {QStringLiteral("Formato de débitos"), ui->Formato_Debitos->currentText()}};
+  });
   connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
 }
 
